The measurement program fuzzer only ever gets its input changed byte by byte, and most such changes spoil the text of a list instead of testing a tree. Repeats, ties between two neighbours, distances around 10000, sorted runs and a leading 0 are reached mostly by luck, though these are the cases where the programs can go wrong. Fuzzing this target should mostly vary the measurements themselves and still sometimes try malformed text. Lists varied this way must stay within each program's limit on numbers. Existing corpus inputs must keep their meaning, and the target must still link without libFuzzer.

The target hands its bytes to `fuzz::runOne` and does nothing else to shape them. The first byte picks the program, the second says how the run is disturbed, and the rest is the decimal text on standard input. With only `LLVMFuzzerTestOneInput` defined, libFuzzer changes that text with its generic byte mutations, which know nothing about numbers or about the 0 that ends a list.

That is a poor fit for this format. Take the text "10 20 0". An interesting next input is "10 20 15 0", because 15 is equally far from 10 and 20 and so the answer for it depends on a program's tie rule. A byte mutation has to put the right digits and a separator in exactly the right place to get there. Far more likely results are "10 2x 0", where reading stops at the x and the list is 10 and 2, or "10 20 70", where the end mark has turned into a measurement.

The silent programs suffer in a further way. `avl-silent` and `node-silent` print nothing, so the comparison can only notice that they printed something or ended badly. For them the value of the fuzzing lies almost wholly in driving the insertions through many shapes of tree, and that needs long, well-formed lists with structure in them.

So I want libFuzzer to change the list instead of its spelling. It has a hook for this, `LLVMFuzzerCustomMutator`, which receives the current input, the room available and a seed. I read the text into numbers with `occurrences`, make one change to them, and write them back as text. Reading with `occurrences` and not `measurements` matters because it keeps a first number of 0, which `occurrence-gaps` treats as a measurement; the other function would throw it away on every pass.

The alternative is to let the raw bytes stand for binary integers and build the text inside `LLVMFuzzerTestOneInput`. That would make every input well-formed, but it would change the meaning of every saved corpus input and lose malformed text entirely. With a mutator the format stays as it is: `LLVMFuzzerTestOneInput` is untouched, and any input still replays exactly as before.

The values worth adding come from the ones already in the list. `related` picks two measurements and returns a repeat of one, a value within 2 of it, the point halfway between the two, or a value 9999 to 10001 away from one; sometimes it takes anything in 32 bits. The range around 10000 is there because `nearest-capped` accepts a neighbour only when it is less than 10000 away. For 10 and 20 the halfway value is 15, so inserting it at the end gives exactly the tie above in one step. For 12 and 15, picked in that order, integer division gives 13, which is no tie but still a close call.

Arithmetic on measurements has two hazards. It can leave 32 bits, so it is done in `std::int64_t` and then clamped; a repeat of `INT32_MAX` moved up by 2 stays at `INT32_MAX`. It can also produce 0, which would cut the list short, so `measurement` turns 0 into 1. The only place that writes a 0 on purpose is the change that makes the first number 0. For `occurrence-gaps` that is a real first measurement, while for the others it makes an empty list.

Changes to the whole list are needed as well. `change` can draw a fresh list from `random_input::measurements`, which the randomised comparisons already use, cut the list at a random place, swap two numbers, or insert a run of 2 to 40 values with a constant step between -3 and 3. Monotonic runs are the classic way to force rotations, and a step of 0 gives a run of repeats. Inserting a single related value has three of the eight outcomes, since small changes are what lets coverage guide the search.

The length limit needs care. `runOne` rejects an input whose text holds more numbers than the program's `most`, and it counts everything that can be read, including what follows the end mark. `random_input::zeroTerminated` may finish a list with "0 17 -3", which is three numbers. A list of 1000 measurements for a program limited to `more` could therefore become 1003 numbers and be turned away. I keep the list to `most` minus three, so 997 in that case and 297 where the limit is 300, and the result is always accepted.

The room given by libFuzzer is a separate limit, in bytes. If the text is longer than the room after the two leading bytes, `std::string::copy` just stops there. This is harmless: the last number may be shortened and the end mark lost, but a list that ends at the end of input is a valid case that `zeroTerminated` produces anyway. Inputs shorter than two bytes get both leading bytes chosen at random; longer ones get each of them rechosen one time in eight, so that a good list is also tried on other programs and under other disturbances.

Malformed text still matters, because the number reader has its own rules for signs, overlong digits and stray characters. One call in four therefore goes to `LLVMFuzzerMutate`, libFuzzer's own byte mutation. This function exists only when libFuzzer is linked, and the target is probably also built with a plain driver that replays files. I declare it weak and test its address, so that such a build still links; a hard reference would break it. The heap wrapping already relies on a GNU-style linker, so a weak symbol asks for nothing new in kind.

The random generator is created from the seed on every call, so the list changes depend only on the input, the room and the seed. The allocations made here are not tracked as part of a program's run, because tracking is on only inside `runProgram`.

A test of the mutator should pin down properties and not exact texts, since the distributions may differ between standard libraries. When the list is what changes and the room is at least two bytes, the size returned lies between 2 and the room, and the numbers in the text never exceed the chosen program's `most`. Starting from "10 20 0", lists holding 15 should turn up over many seeds. The expected outputs do not change, so every check on the programs stays as strict as it is.

@@ -5,9 +5,15 @@
 // compared with the reference AVL tree or a brute-force answer (see
 // programs.hpp for the input and the checks). avl-silent and node-silent
 // print nothing.
+//
+// Under libFuzzer three mutations in four change the list of measurements that
+// the input spells, so that repeats, ties and sorted runs come up often; the
+// others change its bytes, for the text that is no list.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -23,6 +29,7 @@
 #include "toolkit/walks.hpp"
 
 #include "programs.hpp"
+#include "support/random_inputs.hpp"
 
 #define main run
 namespace avl_inorder {
@@ -66,6 +73,7 @@
 namespace {
 
 using fuzz::measurements;
+using random_input::pick;
 
 // occurrence-gaps reads its first number as a measurement even when it is 0.
 std::vector<std::int32_t> occurrences(const std::string& input) {
@@ -87,6 +95,9 @@
 constexpr std::size_t most = 300;
 // Where both are quicker.
 constexpr std::size_t more = 1000;
+// The most numbers random_input::zeroTerminated writes after a list: the 0 and
+// two that must not be read. They count towards a program's limit.
+constexpr std::size_t ending = 3;
 
 const fuzz::Program programs[] = {
     {"avl-inorder", avl_inorder::run, fuzz::renewing<avl_inorder::cvorovi>,
@@ -118,8 +129,98 @@
      fuzz::fromMeasurements<expected::uniqueFive>, more},
 };
 
+// ---- The mutation of a list.
+
+// A random number from 0 to n - 1.
+std::size_t below(std::size_t n, std::mt19937_64& rng) {
+  return static_cast<std::size_t>(pick(rng, 0, static_cast<std::int64_t>(n) - 1));
+}
+
+// The measurement nearest to `v`: within signed 32 bits, and not 0, which
+// would end the list.
+std::int32_t measurement(std::int64_t v) {
+  if (v == 0) return 1;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// A new measurement, mostly one that stands close to those of the list.
+std::int32_t related(const std::vector<std::int32_t>& list, std::mt19937_64& rng) {
+  if (list.empty()) return measurement(pick(rng, -20, 20));
+  const std::int64_t a = list[below(list.size(), rng)];
+  const std::int64_t b = list[below(list.size(), rng)];
+  switch (pick(rng, 0, 4)) {
+  case 0:
+    return measurement(a);
+  case 1:
+    return measurement(a + pick(rng, -2, 2));
+  case 2: // halfway: as near to one as to the other
+    return measurement(a + (b - a) / 2);
+  case 3: // around the distance from which nearest-capped gives no answer
+    return measurement(a + (pick(rng, 0, 1) == 0 ? -1 : 1) * pick(rng, 9999, 10001));
+  default:
+    return measurement(pick(rng, INT32_MIN, INT32_MAX));
+  }
+}
+
+// Makes one change to the list and leaves it at most `longest` long.
+void change(std::vector<std::int32_t>& list, std::size_t longest, std::mt19937_64& rng) {
+  const std::size_t at = below(list.size() + 1, rng);
+  const auto place = list.begin() + static_cast<std::ptrdiff_t>(at);
+  switch (pick(rng, 0, 7)) {
+  case 0:
+    list = random_input::measurements(rng, longest);
+    break;
+  case 1:
+    list.resize(at);
+    break;
+  case 2: // a measurement to occurrence-gaps, the end of the list to the others
+    if (!list.empty()) list.front() = 0;
+    break;
+  case 3:
+    if (at < list.size()) std::swap(list[at], list[below(list.size(), rng)]);
+    break;
+  case 4: { // a run with one step throughout, for rotation after rotation
+    const std::int64_t first = related(list, rng), step = pick(rng, -3, 3);
+    std::vector<std::int32_t> steps(static_cast<std::size_t>(pick(rng, 2, 40)));
+    std::int64_t next = first;
+    for (auto& m : steps) {
+      m = measurement(next);
+      next += step;
+    }
+    list.insert(place, steps.begin(), steps.end());
+    break;
+  }
+  default:
+    list.insert(place, related(list, rng));
+  }
+  if (list.size() > longest) list.resize(longest);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   return fuzz::runOne(programs, std::size(programs), data, size);
 }
+
+// libFuzzer's own mutation of bytes; null in a build without libFuzzer.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                                              std::size_t room);
+
+// What libFuzzer calls to change an input in place, within `room` bytes.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t room, unsigned int seed) {
+  std::mt19937_64 rng(seed);
+  if (LLVMFuzzerMutate != nullptr && pick(rng, 0, 3) == 0)
+    return LLVMFuzzerMutate(data, size, room);
+  if (room < 2) return size;
+  std::string input;
+  if (size > 2) input.assign(reinterpret_cast<const char*>(data) + 2, size - 2);
+  // The program and the disturbance of its run.
+  for (std::size_t i = 0; i < 2; ++i)
+    if (size < 2 || pick(rng, 0, 7) == 0) data[i] = static_cast<std::uint8_t>(below(256, rng));
+  std::vector<std::int32_t> list = occurrences(input);
+  change(list, programs[data[0] % std::size(programs)].most - ending, rng);
+  // Text cut off at the end of the room is a list that ends with the input.
+  const std::string text = random_input::zeroTerminated(list, rng);
+  return 2 + text.copy(reinterpret_cast<char*>(data) + 2, room - 2);
+}
